Several route building tests can pass while the behaviour they are named for is broken. The cancelled-answer cases do not notice when a question is left out or asked once too often. Nothing shows that the rubber band is drawn between clicks, or that moving or removing it repaints the place it leaves. A route limit one point too low goes unnoticed, and the playing-window test does not confirm that playback has started. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program's behaviour unchanged.

The common weakness is that these tests look at a final state which more than one behaviour can produce. Where a correct and a broken program end in the same state, the check proves nothing about the step that the test is named for. I want to observe that step in each place, without touching what is already asserted.

The clearest case is CancelledAnswersKeepTheRouteAsItWas. After its clicks, each case compares the number of accepted points, lastPointX and the empty list of legs. A cancelled answer leaves all three as they were, whichever question was cancelled and however many questions came before it.

The scripted prompt makes this worse. It hands out answers from a queue and returns an empty optional once the queue has run dry, which is the same value as a cancel. A question that should not be asked therefore gets a cancel for free, and the case carries on as if nothing had happened.

Take the last case, with the answers "Ash", "Bay", "-1" and "". The intended course is four questions: the start, the destination, the time, and the time again because "-1" is refused. Suppose the program took "-1" as a cancel. It would ask three questions and leave "" unused, yet the count would still be 1, lastPointX would be 300 and there would be no legs, so the present checks pass. With the new lines the case expects as many questions as answers, and 3 against 4 fails.

The opposite error shows up in the case with the empty starting name. If the program refused "" and asked again, the second question would draw the cancel from the empty queue, and the count of 0 and lastPointX of -1 would look right. Counting gives two questions for one answer, so that fails as well. I also give each case the text of the question that is expected to end it, because a count alone would accept the right number of questions in the wrong order.

For this to work, the recorded questions have to be cleared at the start of each case, since the prompt keeps them across clicks. I assert that the list is not empty before reading its last element, so a program that asks nothing produces a clean failure instead of undefined behaviour. I considered checking only that the answer queue is empty afterwards. That catches a question too few but not one too many, because popping from an empty queue leaves it empty.

I write the expected question texts as literals in the test and do not build them with the program's own prompt function or constants. Comparing a text with the helper that produced it would hide a wrong wording. The travelling time question is needed twice, so it gets a local name next to the table.

The rubber band test has a similar hole. After clickThreePoints it only asks whether a band is held, not whether anything is drawn. A band that is stored but never painted satisfies has_value(), and any later finding that no trace of it remains is then trivially true. The pointer ends at pixel (180, 10) and the last point is at (120, 80), so the band passes through (150, 45). The new check requires that pixel to differ from the bare map before the right click.

While the band is up I can also see whether it leaves copies behind as it follows the pointer. The move from (20, 20) to (70, 60) passes through (45, 40), and the move from (120, 20) to (30, 90) passes through (75, 55). Neither pixel lies on a leg or on the current band, so both must match the bare picture. I choose single pixels and do not compare the stored QLine, because the order of its end points is a detail that this test has no reason to fix.

RubberBandRepaintsAlongItsLineOnly covers one new band and the size of its region. It does not cover the harder half of the job, which is repainting the place the band has just left. If setRubberBand returned only the new strip, the present lines would pass and the user would see old bands stay on the screen. So the test now swings the band to the other diagonal and then takes it away.

The numbers are easy to check by hand. At x = 50 the first diagonal is close to y = 25 and the second is close to y = 74, so the swing must cover both (50, 25) and (50, 74). The point (100, 5) is about 45 pixels above the crossing of the two lines, so it must stay out of the region. When the band is removed, only the second diagonal is left to repaint, so (50, 74) is in the region and (50, 25) is not.

The refusal of a full route is pinned only with the count already at kRouteCapacity, which is 101. A program that stopped at 100 points would refuse there too and show the same message. The new test sets the count to 100 and clicks a destination. Under a limit of 100 the message would appear and the count would stay at 100. Under the right limit there is no message, the count becomes 101, and the last entry holds "Bay" with 5 minutes. One more click must then be refused and must leave the single leg alone.

I keep this as a test of its own, because the existing one needs the last point to stay at the start, and mixing the two would change what it asserts. In the existing test I add lastPointY and the absence of a leg, since a refused click that moved only the y coordinate or drew a line would slip through today. Setting the count directly leaves blank entries in between, but that does no harm: only the last entry is read, and clicking a hundred points would make the test long for no gain.

Lastly, StartingANewRouteClosesAPlayingRouteWindow calls play() and goes straight on to the new start. If play() did nothing, the window would be closed while stopped and the test would still pass. In the playback logic, a disabled Play button means playing or paused, and a timer interval of 0 then means paused. So I check that Play is disabled and that the interval is not 0, which together identify the playing state. I leave the interval's exact value out, because this test is about the window closing and not about the length of a playback minute.

@@ -94,6 +94,14 @@
     const QImage bare = picture()->renderLayer();
     clickThreePoints();
     EXPECT_TRUE(picture()->rubberBand().has_value());
+    // The band from Cove to the mouse at (180, 10) is really drawn, so finding its place bare
+    // after the right click shows that it was taken away.
+    const QImage building = picture()->renderLayer();
+    EXPECT_NE(building.pixel(150, 45), bare.pixel(150, 45));
+    // The bands of the earlier moves are gone already: (45, 40) is halfway from Ash to (70, 60)
+    // and (75, 55) halfway from Bay to (30, 90).
+    EXPECT_EQ(building.pixel(45, 40), bare.pixel(45, 40));
+    EXPECT_EQ(building.pixel(75, 55), bare.pixel(75, 55));
     click(Qt::RightButton, 180, 10);
 
     MapPicture clean;
@@ -136,6 +144,19 @@
     // The area stays under a third of the picture, so only strips along the line are repainted,
     // not its bounding box.
     EXPECT_LT(area, 200 * 100 / 3);
+
+    // Swung to the other diagonal, the band has to be repainted where it was as well as where it
+    // is now, or the old one would stay on the screen.
+    const QRegion swung = picture()->setRubberBand(QLine(0, 99 * 15, 199 * 15, 0));
+    EXPECT_TRUE(swung.contains(QPoint(50, 25))); // on the first diagonal
+    EXPECT_TRUE(swung.contains(QPoint(50, 74))); // on the second
+    EXPECT_FALSE(swung.contains(QPoint(100, 5)));
+
+    // Taken away, it is repainted where it was last and no longer along the first diagonal.
+    const QRegion removed = picture()->setRubberBand(std::nullopt);
+    EXPECT_FALSE(picture()->rubberBand().has_value());
+    EXPECT_TRUE(removed.contains(QPoint(50, 74)));
+    EXPECT_FALSE(removed.contains(QPoint(50, 25)));
 }
 
 // A route with only a start is still handed over, from A to A, and registers the window for remote
@@ -162,20 +183,25 @@
 
 // Each case cancels or empties an answer and checks that the points already accepted stay. An
 // empty start name counts as a cancel, and so does "" given after a refused "-1".
+// The questions are checked too: the prompt answers with a cancel once its script runs dry, so a
+// question too many would otherwise pass for the cancel that the case is about.
 TEST_F(RouteBuilding, CancelledAnswersKeepTheRouteAsItWas) {
+    const char* const timeAsked = "Normal travelling time from Ash to Bay\rin minutes";
     const struct {
         const char* what;
         std::vector<std::optional<std::string>> answers;
-        std::int16_t count;  // points accepted
-        int lastPointPixelX; // -1: no route under way
+        const char* lastQuestion; // the one whose answer cancels
+        std::int16_t count;       // points accepted
+        int lastPointPixelX;      // -1: no route under way
     } cases[] = {
-        {"starting name cancelled", {std::nullopt}, 0, -1},
-        {"starting name empty", {""}, 0, -1},
-        {"destination name cancelled", {"Ash", std::nullopt}, 1, 20},
-        {"travelling time cancelled", {"Ash", "Bay", std::nullopt}, 1, 20},
-        {"travelling time cancelled when asked again", {"Ash", "Bay", "-1", ""}, 1, 20},
+        {"starting name cancelled", {std::nullopt}, "Name of this starting point", 0, -1},
+        {"starting name empty", {""}, "Name of this starting point", 0, -1},
+        {"destination name cancelled", {"Ash", std::nullopt}, "Name of this destination", 1, 20},
+        {"travelling time cancelled", {"Ash", "Bay", std::nullopt}, timeAsked, 1, 20},
+        {"travelling time cancelled when asked again", {"Ash", "Bay", "-1", ""}, timeAsked, 1, 20},
     };
     for (const auto& c : cases) {
+        prompt.questions.clear();
         // lastPointX is reset so each case's first click is taken as a start.
         builder().lastPointX = -1;
         prompt.textAnswers.assign(c.answers.begin(), c.answers.end());
@@ -188,6 +214,10 @@
         EXPECT_EQ(builder().lastPointX, c.lastPointPixelX < 0 ? -1 : c.lastPointPixelX * 15)
             << c.what;
         EXPECT_TRUE(picture()->lines().empty()) << c.what;
+        // One question for each answer, and the cancelled one is the last.
+        EXPECT_EQ(prompt.questions.size(), c.answers.size()) << c.what;
+        ASSERT_FALSE(prompt.questions.empty()) << c.what;
+        EXPECT_EQ(prompt.questions.back(), c.lastQuestion) << c.what;
     }
     // After a cancelled destination the next click asks for a destination again.
     prompt.questions.clear();
@@ -211,6 +241,29 @@
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(builder().routeUnderConstruction.count, kRouteCapacity);
     EXPECT_EQ(builder().lastPointX, 20 * 15);
+    EXPECT_EQ(builder().lastPointY, 20 * 15);
+    EXPECT_TRUE(picture()->lines().empty());
+}
+
+// The limit is not one too low: with 100 points the next is still taken, and only the one after
+// it is refused.
+TEST_F(RouteBuilding, TheLastFreePlaceOfARouteStillTakesAPoint) {
+    prompt.textAnswers = {"Ash", "Bay", "5"};
+    click(Qt::LeftButton, 20, 20);
+    builder().routeUnderConstruction.count = kRouteCapacity - 1;
+    click(Qt::LeftButton, 60, 60);
+    EXPECT_TRUE(prompt.messages.empty());
+    const Route& built = builder().routeUnderConstruction;
+    ASSERT_EQ(built.count, kRouteCapacity);
+    EXPECT_EQ(built.entries.back().destinationName, "Bay");
+    EXPECT_EQ(built.entries.back().timeFromLast, 5);
+    EXPECT_EQ(builder().lastPointX, 60 * 15);
+    EXPECT_EQ(picture()->lines().size(), 1u);
+
+    click(Qt::LeftButton, 100, 30);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kRouteFull});
+    EXPECT_EQ(built.count, kRouteCapacity);
+    EXPECT_EQ(picture()->lines().size(), 1u);
 }
 
 TEST_F(RouteBuilding, ActivationInTheMiddleOfARouteMakesTheNextClickAStart) {
@@ -246,6 +299,9 @@
     ASSERT_NE(form4(), nullptr);
     // Playback is started on the handed-over window before a new start is made.
     form4()->play();
+    // Play disabled with the timer running means playing, neither stopped nor paused.
+    EXPECT_FALSE(form4()->isPlayEnabled());
+    EXPECT_NE(form4()->timerInterval(), 0);
     prompt.textAnswers = {"Dock"};
     click(Qt::LeftButton, 100, 30);
     // A new start closes the playing route window. Its remote registration ends, recorded as false
